While a cabinet loads to the unit, the store shows the remaining time as a plain count of seconds, however long it is. An estimate like "190 s left" is hard to read at a glance. Estimates of a minute or more should read as minutes and seconds, and shorter ones should stay as they are.

When the ratio is above 0.02 and below 1.0, `showLoadProgress()` appends an estimate to the percentage: the elapsed seconds times the remaining share, divided by the ratio. The result is rounded and always followed by " s left". That reads well for a short load, but the division makes the number large while the ratio is small. At a ratio just above 0.02, the estimate is nearly 49 times the elapsed time, so a few seconds of waiting already give a three-digit count that the user has to convert mentally.

The calculation itself is fine, so I leave it and the range check alone and change only how the rounded number becomes text. A small function beside the other helpers in the anonymous namespace keeps the formatting out of the method and needs no declaration elsewhere. For a minute or more I choose the form "3:10 left" over "3 min 10 s left". The text goes into the `mWaitProgress` label, whose width I would otherwise have to check. For estimates under an hour and forty minutes, the colon form has no more characters than the seconds count it replaces.

With 10 s elapsed at a ratio of 0.05, the estimate is 10 * 0.95 / 0.05 = 190, so the label reads "5 % - 190 s left" today and will read "5 % - 3:10 left". With 5 s elapsed at 0.25 the estimate is 15, and the label reads "25 % - 15 s left" both before and after.

The split into minutes and seconds has to come after the rounding. An estimate of 59.7 s rounds to 60 and becomes "1:00 left", so neither "60 s left" nor "0:60 left" can appear. The seconds part needs a leading zero, because 65 s must read "1:05 left" and not "1:5 left". An estimate over an hour simply continues in minutes, for example "75:00 left", which is enough for a rough figure. A test should pin down 59, 60 and 65 seconds, which cover the boundary and the padding, together with the unchanged 15 s example.

@@ -17,6 +17,17 @@
     {
         const auto* writer = findUsbWriteThread();
         return writer != nullptr && writer->isTransferBusy();
+    }
+
+    /** Plain seconds below a minute ("15 s left"), minutes and seconds from there on ("3:10 left"). */
+    juce::String timeLeftText (int seconds)
+    {
+        if (seconds < 60)
+            return juce::String (seconds) + " s left";
+
+        // The seconds keep two digits, so 65 s reads "1:05" and not "1:5".
+        const auto paddedSeconds = juce::String (seconds % 60).paddedLeft ('0', 2);
+        return juce::String (seconds / 60) + ":" + paddedSeconds + " left";
     }
 
     /** Centred over the store as every other prompt is over its screen. */
@@ -393,8 +404,10 @@
     {
         const double elapsedS = (double) (now - mLoadStartMs) / 1000.0;
         // Assumes a steady rate: 5 s elapsed at a ratio of 0.25 gives 5 * 0.75 / 0.25, shown as
-        // "25 % - 15 s left".
-        text << " - " << juce::roundToInt (elapsedS * (1.0 - ratio) / ratio) << " s left";
+        // "25 % - 15 s left"; 10 s elapsed at 0.05 gives 190 s, shown as "5 % - 3:10 left".
+        // Rounded before it is split, so the seconds part never reaches 60.
+        const int secondsLeft = juce::roundToInt (elapsedS * (1.0 - ratio) / ratio);
+        text << " - " << timeLeftText (secondsLeft);
     }
 
     mWaitProgress->setText (text, juce::dontSendNotification);
